When the boulevard story closes, the reward slides in at one fixed size and then turns upright. It passes in front of the whole picture, but it looks like a flat cut-out being moved. Give its arrival some depth: it should start small, grow slightly past its normal size by the time it reaches its place, and settle back to normal size while it turns. The arrival must take no longer than today. A story loaded at the final click must show the reward in the same place, at the same angle and at the same size as one that played the arrival.

StartClosingPicture builds one FxSpriteActionSequence with two children. The first is a 700 ms FxSpriteActionMoveTo to boulevard::kRewardX and boulevard::kRewardY, and the second is a 300 ms FxSpriteActionRotateTo to angle 0. Nothing in that function touches the scale, so the reward keeps one size from the top of the screen to its resting place. That is why the arrival looks flat, even though this is the moment the closing picture builds up to.

The sprite framework already has what I need. FxSpriteActionScaleTo is declared next to the move and rotate actions, and FxSpriteActionParallel next to the sequence. I keep the outer sequence with its two steps and make each step a parallel of two actions. The first step moves the reward and scales it to 1.15, and the second turns it and scales it to 1.0. The scale is set to 0.5 just before the sequence starts.

I considered making the settling a positional bounce, with the reward dipping below its goal and coming back. That would need two moves, one after the other, inside the 300 ms turn. A sequence starts its next child only on the following update, and a timed action drops the time beyond its end. Two chained moves could therefore finish later than the turn beside them, and one long update could leave the reward below its goal for a while. A scale that runs beside the turn for the same duration finishes on the same update as the turn, so this cannot happen.

The timing therefore stays as it is. Both actions of the first step last 700 ms and both actions of the second last 300 ms, which gives 1000 ms in all. This matters because the closing state runs on its own timer in the shared story machine, and a longer arrival might still be running when the final click becomes possible. I keep the two durations as named constants, so that the paired actions cannot drift apart.

The explicit starting scale is needed because FxSpriteActionScaleTo captures its start value from the sprite at its first update. If the closing picture is started a second time on the same sprite, for example after a replay, the scale left by the earlier run would otherwise become the new start. Setting 0.5 every time makes each arrival begin alike. The jump to 0.5 should not be noticeable, because the reward's row in the table places it at y -400, above the screen.

ShowFinalTarget is the other way to reach the final click, and it writes the end values directly: position, angle 0 and alpha 1. Once the arrival changes the scale, this function has to set the scale too. Otherwise a sprite that was partly through an arrival could be shown at the wrong size after a load. Hit tests go through the sprite's transform, so a wrong scale would also change the area that accepts the click. I let both functions read the resting angle and scale from the same constants, which is safer than a comment asking people to keep two literals in step.

Scaling does not disturb the goal position. CFxSprite subtracts the pivot, scales, turns and then moves to the position, so the pivot point lands on the sprite's position at any scale. The existing move to 426, 610 needs no correction, and at scale 1.0 the reward covers exactly the area it covers today.

As an example, take a first arrival from 485, -400 at angle 50, updated in small steps. After 350 ms the present code has the reward at 455.5, 105 with scale 1.0. The new code has it at the same point with scale 0.825, halfway between 0.5 and 1.15. At 850 ms both versions have it at 426, 610 with the angle near 25, but the scale is 1.0 today and about 1.075 with the change. At 1000 ms both give 426, 610, angle 0 and scale 1.0.

Ownership stays simple. The sequence takes ownership of its children, and so does the parallel, so RunAction still receives a single object that frees everything below it. The two small helpers in the unnamed namespace only build actions and keep the function that describes the arrival readable. The parallel should report itself unfinished as soon as it has children, as its use inside a sequence requires, but I still have to check that in its implementation.

A test should drive the arrival with small steps and also with one update of 700 ms followed by one of 300 ms, and expect the same final position, angle and scale both times. It should check the scale right after the start and at the end of the 700 ms. A second test should give the sprite an odd scale, call the load path and compare the result with a completed arrival. The exact sizes 0.5 and 1.15 are a matter of taste, so I would pin the resting values more firmly than those two.

@@ -1,18 +1,50 @@
 /*
  * Runs the boulevard's story on the shared story machine with its own table and its own ending.
  * The closing state sends the reward along a timed flight, while a load that lands on the final
- * click puts it straight at the flight's end. Both paths must leave the reward in the same place
- * and at the same angle, since the click and the hint work from the sprite itself.
+ * click puts it straight at the flight's end. The reward comes in small, grows a little past its
+ * own size on the way and settles back to it while it turns. Both paths must leave it in the same
+ * place, at the same angle and at the same scale, since the click and the hint work from the
+ * sprite itself.
  */
 #include "game/minigames/story/Minigame16Story.h"
 
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
 #include "framework/common/fx/FxSpriteTimedActions.h"
+#include "framework/common/fx/IFxSpriteActionBase.h"
 #include "framework/game/minigame/minigame_screen.h"
 #include "game/minigames/story/boulevard_story_levels.h"
 
 namespace Game {
+
+namespace {
+
+// The two steps of the reward's arrival, one after the other.
+constexpr int kRewardFlightMs = 700;
+constexpr int kRewardTurnMs = 300;
+// Its scale as the flight starts and as it reaches its place.
+constexpr float kRewardFarScale = 0.5f;
+constexpr float kRewardNearScale = 1.15f;
+// How it rests, whether it flew in or was put there by a load.
+constexpr float kRewardRestScale = 1.0f;
+constexpr float kRewardRestAngle = 0.0f;
+
+// Both actions side by side; the result owns them.
+QVCommon::IFxSpriteActionBase *Together(QVCommon::IFxSpriteActionBase *first, QVCommon::IFxSpriteActionBase *second)
+{
+    auto *both = new QVCommon::FxSpriteActionParallel;
+    both->AddAction(first);
+    both->AddAction(second);
+    return both;
+}
+
+// The same scale across and down.
+QVCommon::IFxSpriteActionBase *ScaleEvenly(float scale, int ms)
+{
+    return new QVCommon::FxSpriteActionScaleTo(scale, scale, ms);
+}
+
+} // namespace
 
 const StoryGameRules &Minigame16Story::Rules()
 {
@@ -66,22 +98,29 @@
 void Minigame16Story::StartClosingPicture()
 {
     PlaySoundAt(L"s_16_mg1_4_end", QVGame::CurrentMinigameScreen().width / 2);
-    // The steps follow each other: 700 ms of flight, then 300 ms of turning to angle 0, 1000 ms in
-    // all. FinalTarget is used unchecked, so the table's finalTarget must name a row of
-    // ownSprites.
+    // FinalTarget is used unchecked, so the table's finalTarget must name a row of ownSprites.
+    QVCommon::CFxSprite *reward = FinalTarget();
+    // The scaling starts from the sprite's current scale, so every flight sets its own start.
+    reward->SetScale(kRewardFarScale, kRewardFarScale);
+    // The steps follow each other: 700 ms of flight, then 300 ms of turning upright, 1000 ms in
+    // all. The scaling in each step lasts as long as the step, so it adds no time.
     auto *flight = new QVCommon::FxSpriteActionSequence;
-    flight->AddAction(new QVCommon::FxSpriteActionMoveTo(boulevard::kRewardX, boulevard::kRewardY, 700, false));
-    flight->AddAction(new QVCommon::FxSpriteActionRotateTo(0.0f, false, 300));
-    FinalTarget()->RunAction(flight);
+    flight->AddAction(Together(
+        new QVCommon::FxSpriteActionMoveTo(boulevard::kRewardX, boulevard::kRewardY, kRewardFlightMs, false),
+        ScaleEvenly(kRewardNearScale, kRewardFlightMs)));
+    flight->AddAction(Together(new QVCommon::FxSpriteActionRotateTo(kRewardRestAngle, false, kRewardTurnMs),
+                               ScaleEvenly(kRewardRestScale, kRewardTurnMs)));
+    reward->RunAction(flight);
 }
 
 void Minigame16Story::ShowFinalTarget()
 {
     QVCommon::CFxSprite *reward = FinalTarget();
-    // These are the end values of the flight in StartClosingPicture; a change to its goal or angle
-    // belongs here too.
+    // These are the end values of the flight in StartClosingPicture; anything else the flight comes
+    // to change belongs here too.
     reward->SetPosition(boulevard::kRewardX, boulevard::kRewardY);
-    reward->SetAngle(0.0f);
+    reward->SetAngle(kRewardRestAngle);
+    reward->SetScale(kRewardRestScale, kRewardRestScale);
     reward->SetAlpha(1.0f);
 }
 
